The definition window tests can be looked at in only one state. TOLVAR_HOLD_WINDOW_MS keeps the Format tab of price on the screen, which helps only someone sitting at a display. An offscreen run leaves nothing to look at.

I want a run to save PNG pictures of the window into a directory named by TOLVAR_WINDOW_PICTURES, made if it is missing. The texts of units, the installed region and the Format tab of units should be available to look at as well as price. The hold should apply to those states too. With neither variable set, the tests should run as they do today.

The need comes from one line in the price script. It reads TOLVAR_HOLD_WINDOW_MS as an integer and, when the value is above zero, calls QTest::qWait for that many milliseconds before the window is closed. The header comment describes exactly that: the Format tab of price, kept on the screen for a look under a display. It is a useful aid, but it covers one state and depends on somebody watching.

The same header comment says the window is driven offscreen. In that mode the hold only makes the run slower, because nothing is visible while it waits. Qt still paints widgets on the offscreen platform, though, so the window can be rendered into a pixmap and saved. A picture therefore suits the way these tests normally run, while the hold suits a developer at a display.

I put both into one function, LookAt, which takes the window and a short name for the state. It saves a picture when TOLVAR_WINDOW_PICTURES is not empty, then waits when TOLVAR_HOLD_WINDOW_MS is above zero. Copying the existing wait to further places and putting a grab beside each copy would also work, but every new state would then repeat two environment checks. A free function also suits the scripts, because several of their lambdas capture nothing and could not call a fixture member without capturing this.

The states I pick are ones the scripts already reach. For units I look at tab 1 after the switch away and back, before the long text is typed again. For region I look once both check boxes are known to be ticked. For the units number format I look after the last format choice and before the Close button. For price the call takes the place of the present wait, so that state is still held at the same moment.

Holding all four states is a visible difference for someone who sets the variable today. With TOLVAR_HOLD_WINDOW_MS=3000 the present code waits 3000 ms once, at price. The new code waits 3000 ms at each of the four looks, so about 12 seconds when all those tests run. I think that is what the variable should mean once there are several looks, and gtest's own filter narrows the run to one test. I reword the header comment, since its mention of price alone would become false.

Take TOLVAR_WINDOW_PICTURES=/tmp/looks with the hold unset. Under the present lines that variable is never read, so the price script goes straight on to its Close click and leaves no file behind. Under the new lines LookAt makes the directory, grabs the window and writes a PNG named after the running test and the look. In the new picture test, for example, the first file is called ALookSavesThePictureOfTheShownTab-first.png.

The test name belongs in the file name because two tests could choose the same look name, and one picture would then silently replace the other. gtest supplies it through current_test_info, so the call sites need not repeat it. A second run into the same directory overwrites the earlier pictures, which is convenient when somebody is comparing a change against the window.

Before grabbing I call Refresh on the window. frmDfn declares it as showing the controls' state now, and the class has a member that suggests some refreshes are posted for later. Without that call a picture could probably catch a state the rules have already changed but the widgets have not yet shown. Calling it only when a picture is wanted means an ordinary run takes no extra step.

A picture that cannot be written should not pass unnoticed, because the person asked for it. Both the mkpath and the save are therefore EXPECT checks that print the path. I use EXPECT and not ASSERT so that the script carries on and closes its window in the normal way. If the directory cannot be made, the save fails as well and names the file, which is acceptable for a wrong path.

When neither variable is set, LookAt reads two environment values and returns. It runs no events, so timers and posted work keep their order in the existing scripts. That matters here, because these tests are about when a focus leave or a tab switch sends something, and an extra turn of the event loop in the middle could hide a fault.

The new option needs tests of its own, since a normal run would never exercise it. They have to control both variables, whatever the developer has set outside. LookVariable sets or unsets one of them for a scope and afterwards puts back the earlier value, or the earlier absence. It keeps a separate flag for whether the variable was set, because qgetenv alone does not clearly tell an empty value from a missing one.

The picture test names a nested directory that does not exist yet, inside a QTemporaryDir, and takes two looks at price, on tab 0 and then on tab 1. It pins down that exactly those two files appear, that both load as images, and that their sizes equal what the window's own grab gives at those moments. Comparing against grab avoids fixed pixel numbers and stays right under a device pixel ratio other than 1. It also requires the two pictures to differ, so a picture that never follows the window would fail. I do not compare against stored reference images, because fonts and styles vary between machines.

The hold test avoids measuring time, which tends to make tests fragile. It queues a zero timer that sets a flag, then takes a look with both variables unset and expects the flag still to be false. After that it sets the hold to 20 ms, looks again and expects the flag to be true. This shows both halves of the behaviour: an unasked look does not run the event loop, and a held window keeps handling its events. The flag lives outside the script, so a late timer could not write to a dead local.

Everything used here comes from Qt and gtest, which these tests already depend on, so the only additions at the top are a few Qt includes. The new tests reuse the fixture, and like the others they are skipped while the server programs are not built. No existing check changes, and the four looks only add a call between steps that stay in their present order.

@@ -1,9 +1,18 @@
 // The immediate edits of the demo's objects through the window (offscreen) against a real
 // personal server: texts and equations typed and left, install and uninstall through the
 // check boxes, and number formats through the Format tab, each read back by opening the
-// object again. TOLVAR_HOLD_WINDOW_MS keeps the Format tab of price on the screen that long
-// (for a look at it under a display).
+// object again.
+//
+// Some states of the window can be looked at (LookAt below). TOLVAR_HOLD_WINDOW_MS keeps
+// each of them on the screen that long (for a look under a display);
+// TOLVAR_WINDOW_PICTURES names a directory that takes a PNG picture of each, also offscreen.
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QKeySequence>
+#include <QPixmap>
+#include <QSize>
+#include <QTemporaryDir>
 
 #include "DefinitionEndToEnd.h"
 #include "ResStrings.h"
@@ -23,6 +32,53 @@
   Type(w, name, index, text);
 }
 
+const char kHoldVariable[] = "TOLVAR_HOLD_WINDOW_MS";
+const char kPicturesVariable[] = "TOLVAR_WINDOW_PICTURES";
+
+// The file that takes a look's picture: "<running test>-<look>.png" in the directory.
+QString PictureFile(const QString& directory, const char* look) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QDir(directory).filePath(QString(test->name()) + "-" + look + ".png");
+}
+
+// A look at the window as it stands: its picture saved, then the window kept on the screen,
+// each only when its variable asks for it. Otherwise nothing happens: no event runs.
+void LookAt(frmDfn& w, const char* look) {
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (!pictures.isEmpty()) {
+    w.Refresh();  // a change made by the rules may still wait to be shown
+    const QString file = PictureFile(pictures, look);
+    EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+  }
+  if (const int hold = qEnvironmentVariableIntValue(kHoldVariable); hold > 0) QTest::qWait(hold);
+}
+
+// A variable of the looks set for a scope (a null value: unset), then put back as it was.
+class LookVariable {
+ public:
+  LookVariable(const char* name, const QByteArray& value)
+      : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~LookVariable() { Put(wasSet_, before_); }
+  LookVariable(const LookVariable&) = delete;
+  LookVariable& operator=(const LookVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  QByteArray before_;
+  bool wasSet_;
+};
+
 class ImmediateEdits : public DefinitionEndToEnd {
  protected:
   QStringList Titles() const {
@@ -51,6 +107,7 @@
     Retype(w, "txtDfn", 8, "Units \\ sold; all");
     ChooseTab(w, 0);  // the tab bar takes no focus: the switch sends what was typed
     ChooseTab(w, 1);
+    LookAt(w, "units-texts");
     Retype(w, "txtDfn", 1, kLd + "!");
     QTest::keyClick(w.Widget("txtDfn", 1), Qt::Key_Escape);  // no leave: sent, then closed
   });
@@ -113,6 +170,7 @@
     EXPECT_TRUE(Folder("Dimension").contains("region.hier"));
     EXPECT_TRUE(Folder("Relation").contains("region.parent"));
     EXPECT_TRUE(f.chkDfn(3).value && f.chkDfn(1).value);
+    LookAt(w, "region-installed");
     EXPECT_EQ(Texts().size(), before.size() + 7);
 
     ui_.answers = {MsgAnswer::No};
@@ -140,6 +198,7 @@
     Click(w, "chkDfn", 5);
     Choose(w, "cboDfn", 5, "FF");
     Choose(w, "cboDfn", 7, "(FF1)");
+    LookAt(w, "units-format");
     Click(w, "cmdDfn", 0);
   });
   Edit("units", "VARIABLE", [](frmDfn& w, dfn::DfnForm& f) {
@@ -236,7 +295,7 @@
     Choose(w, "cboDfn", 6, QString(QChar(0xA3)) + "1");
     Choose(w, "cboDfn", 7, "(" + QString(QChar(0xA3)) + "1)");
     EXPECT_TRUE(f.cboDfn(6).enabled && !f.cboDfn(3).enabled) << "the currency patterns, not the number's";
-    if (const int hold = qEnvironmentVariableIntValue("TOLVAR_HOLD_WINDOW_MS"); hold > 0) QTest::qWait(hold);
+    LookAt(w, "price-format");
     Click(w, "cmdDfn", 0);
   });
   Edit("price", "VARIABLE", [](frmDfn& w, dfn::DfnForm& f) {
@@ -248,4 +307,48 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
+TEST_F(ImmediateEdits, ALookSavesThePictureOfTheShownTab) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString pictures = root.filePath("looks/price");  // not there yet: the look makes it
+  const LookVariable saved(kPicturesVariable, pictures.toLocal8Bit());
+  const LookVariable notHeld(kHoldVariable, QByteArray());
+  QList<QSize> shown;
+  Edit("price", "VARIABLE", [&](frmDfn& w, dfn::DfnForm&) {
+    ChooseTab(w, 0);
+    LookAt(w, "first");
+    shown << w.grab().size();
+    ChooseTab(w, 1);
+    LookAt(w, "second");
+    shown << w.grab().size();
+    Click(w, "cmdDfn", 0);
+  });
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name),
+            (QStringList{"ALookSavesThePictureOfTheShownTab-first.png",
+                         "ALookSavesThePictureOfTheShownTab-second.png"}));
+  const QImage first(PictureFile(pictures, "first"));
+  const QImage second(PictureFile(pictures, "second"));
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_TRUE((QList<QSize>{first.size(), second.size()}) == shown) << "the whole window";
+  EXPECT_TRUE(first != second) << "each picture shows the tab of its moment";
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+TEST_F(ImmediateEdits, ALookRunsEventsOnlyWhileItHolds) {
+  const LookVariable notSaved(kPicturesVariable, QByteArray());
+  bool ran = false;
+  Edit("price", "VARIABLE", [&](frmDfn& w, dfn::DfnForm&) {
+    QTimer::singleShot(0, &w, [&ran] { ran = true; });
+    {
+      const LookVariable notHeld(kHoldVariable, QByteArray());
+      LookAt(w, "unasked");
+      EXPECT_FALSE(ran) << "a look nobody asked for lets nothing run";
+    }
+    const LookVariable held(kHoldVariable, QByteArray("20"));
+    LookAt(w, "held");
+    EXPECT_TRUE(ran) << "the window lives while it is held";
+    Click(w, "cmdDfn", 0);
+  });
+}
+
 }  // namespace
